The version request should win whatever the state of the files named beside it. Today the tests check it in a script only with those files in place, and on a terminal only with them absent. Cover the other two combinations as well: the same version line and exit status 0, existing files left as they are, and no new files in the working directory.

The script test ends by listing the temporary directory and expecting `names.size()` to be 2, so it runs with `texts.etf` and `DOOM.EXE` in place. The terminal test starts each program in a fresh `TempDir` that holds neither file, and it stops once `pty.output()` equals `expected`. Each test therefore covers one state of the directory, and the two states differ. A program that opens its files before it looks for `--version` could fail in a script only when they are missing. A program that touches its files only when it has a terminal could damage them without any check noticing.

For the script side I want a test of its own, with a name that states the promise. It goes through `kVersionCases`, writes nothing into the directory, and expects exit status 0, the line from `ExpectedLine`, an empty standard error and a directory that is still empty. Removing the files at the end of the existing loop and running again would be shorter. However, a failure would then be reported under a test about something else, and it would depend on the removal having worked.

On the terminal side a second run in the same directory is the better fit, because `expected` is already built there with its `\r` before the newline. The first run keeps its output check and also has to leave the directory empty. Then the two files are written and a second `PtySession` repeats the request. It needs its own object because `output()` holds everything one session has received, and the comparison must see only the second run. Simply writing the files before the existing run would lose the case where they are missing.

Take a program given `texts.etf DOOM.EXE --version`. In a script the present lines finish with two names in the directory, and they say nothing about a run that starts with none. The new test starts with none and must end with an empty list from `DirectoryNames`. On a terminal the present lines accept the output and look no further. With the new lines, the second run must give the same output, `texts.etf` must still read `not a table`, `DOOM.EXE` must still read `not an executable`, and the directory must hold exactly those two names. `DirectoryNames` returns its names sorted, so the expected list has `DOOM.EXE` first. Comparing whole lists also means that a failure prints the name of any stray file.

The programs probably recognise the request before they open anything, since they already print the line in each of the two states that are covered, so I expect these checks to hold without any change to the programs. Bare requests that name no file go through the same loops, which is still useful because they must not create files either. The cost is one more short run per case in each mode, and I keep the limit of 20 seconds for both.

@@ -66,6 +66,24 @@
   }
 }
 
+// The files named beside the request need not exist, and none is made.
+TEST(VersionLine, EveryProgramPrintsTheLineWithoutTheNamedFiles) {
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.arguments));
+    support::TempDir dir;
+    support::ProgramRun run;
+    run.program = support::ProjectProgram(c.program);
+    run.arguments = c.arguments;
+    run.workingDirectory = dir.path();
+    run.timeoutSeconds = 20;
+    const support::ProgramResult result = support::RunProgram(run);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, ExpectedLine(c.program));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(support::DirectoryNames(dir.path()), std::vector<std::string>{});
+  }
+}
+
 // On a terminal the line is printed as it is, and the screen is never taken over.
 TEST(VersionLine, EveryProgramPrintsOnlyTheLineOnATerminal) {
   for (const VersionCase& c : kVersionCases) {
@@ -77,6 +95,19 @@
     std::string expected = ExpectedLine(c.program);
     expected.insert(expected.size() - 1, "\r");  // the terminal's own line end
     EXPECT_EQ(pty.output(), expected);
+    EXPECT_EQ(support::DirectoryNames(dir.path()), std::vector<std::string>{});
+
+    // Again with the named files there: the same line, and the files untouched.
+    support::WriteFileBytes(dir.File("texts.etf"), "not a table");
+    support::WriteFileBytes(dir.File("DOOM.EXE"), "not an executable");
+    support::PtySession second;
+    ASSERT_TRUE(second.Start(support::ProjectProgram(c.program), c.arguments, dir.path()));
+    EXPECT_EQ(second.WaitForExit(20), 0);
+    EXPECT_EQ(second.output(), expected);
+    EXPECT_EQ(support::ReadFileBytes(dir.File("texts.etf")), "not a table");
+    EXPECT_EQ(support::ReadFileBytes(dir.File("DOOM.EXE")), "not an executable");
+    EXPECT_EQ(support::DirectoryNames(dir.path()),
+              (std::vector<std::string>{"DOOM.EXE", "texts.etf"}));
   }
 }
 
